Our image tests promise more than they check. The PNG round trip says it reads back pixel for pixel, yet it compares the width and two pixels of an otherwise flat picture. The resize test looks at one kept pixel and one filled pixel, so kept pixels that move would go unnoticed. A monochrome pattern nine pixels wide is refused, but nothing there shows that eight is accepted, and the bitmap loaded by id is only asked whether it is monochrome. Please make these tests fail when picture contents are wrong, keeping what they already check.

The weakness here is in the tests, not in the code they exercise. Several image checks pass for pictures that are plainly wrong, because they look at one or two samples, or because the picture holds too little detail for a mistake to show. A test with that property is misleading: its name tells a maintainer that a behaviour is guarded when it is not.

The clearest case is `APngWrittenByAFramebufferReadsBackPixelForPixel`. It fills a 7 by 5 framebuffer with `rgb(10, 20, 30)`, sets pixel (3, 2) to `rgb(250, 1, 128)`, and later compares the width and the pixels (3, 2) and (0, 0). The height is not compared, and neither are the other 33 pixels. Comparing all of them would not be enough on its own, since 34 of the 35 pixels share one colour and could trade places without any check noticing.

So the picture has to change as well as the comparison. I want a colour that depends on the position: red is 10 + 20 * x, green is 20 + 40 * y and blue is always 30. For the largest picture here, x reaches 6 and y reaches 4, which gives at most 130 for red and 180 for green, so nothing wraps in a `uint8_t` and no two positions share a colour. Position (0, 0) comes out as `rgb(10, 20, 30)`, which means the existing literal check on that pixel stays exactly as it is. The special pixel at (3, 2) is still set afterwards, so its check stays too.

Take a reader that repeats row 3 in place of row 4. Under the present lines both rows are `rgb(10, 20, 30)` throughout, so the test passes. With position-dependent colours, `b.pixel(0, 4)` gives `rgb(10, 140, 30)` while the framebuffer holds `rgb(10, 180, 30)`, and the comparison fails with the position in its message. I compare against `fb.pixel(x, y)` rather than the colour formula, because the framebuffer is what was saved and it already includes the special pixel.

The resize test has the same flaw. Going from 4x4 to 6x3, it checks that (3, 2) keeps the old colour and that (5, 0) gets the fill. The overlap has a single colour, so a resize that kept the right rows in reverse order would satisfy it. I leave that first step alone, because it also pins down the dirty rectangle, and painting beforehand would mix the area drawn by the test into that check. The stricter part follows the `takeDirtyRect` check instead.

That part paints the 6x3 framebuffer with the distinct colours and resizes it to 4x5, so one dimension shrinks while the other grows. Rows 0 to 2 must keep the colours of their positions, and rows 3 and 4 must be `rgb(8, 8, 8)`. If the three kept rows were reversed, pixel (0, 0) would read `rgb(10, 100, 30)` instead of `rgb(10, 20, 30)`. Column 4 is now outside and must read as 0. Widening back to 6x5 with another fill then covers a further case: the two columns cut off earlier must come back as `rgb(7, 7, 7)`, not with the colours they had before. `Framebuffer::resize` is documented to keep the pixels that stay inside and fill the new area, so each expectation follows from its contract.

The monochrome limit is checked on one side only. Refusing a width of 9 is right, but a `Bitmap::monochrome` that refused every pattern would also pass that line. The companion case is a width of 8, the widest allowed. I give it the row byte 0x81 rather than zeros, so that the first and last bits are set and the six between them are clear. That shows the pattern is accepted and also that its outermost columns survive. The leftmost pixel is documented to sit in the high bit, and 0x81 reads the same from either end, so bit order has to be pinned down elsewhere.

The registered bitmap is the natural place for that. Its rows are 0x40 and 0x80, so in a 2x2 pattern the set bits are (1, 0) and (0, 1), and the clear ones are (0, 0) and (1, 1). Today only `isMonochrome()` is asked, which a loaded pattern of any size with any bits would satisfy. Checking the size and all four bits catches a lost row, and it catches a reversed bit order as well, since reading from the low bit would give clear bits everywhere.

I considered a general picture-comparison helper, but the expected value has a different source in each test: a framebuffer, a formula with a fill, or a handful of bits. Only the painting is shared, between the PNG and resize tests, so only the colour and the painting deserve functions of their own. `Framebuffer::samePixels` does not help with the PNG test either, because what comes back there is a `Bitmap`.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `Framebuffer` and `Bitmap`, so they should hold for the program as it stands. If one fails, it probably points to a real defect in how pixels are kept.

@@ -20,6 +20,20 @@
 
 namespace automation = platform::automation;
 
+// A colour for each position, different from that of any other position in the small pictures here,
+// so a pixel that ends up in the wrong place shows. The top left one is rgb(10, 20, 30).
+Colour colourAt(int32_t x, int32_t y) {
+  return rgb(static_cast<uint8_t>(10 + 20 * x), static_cast<uint8_t>(20 + 40 * y), 30);
+}
+
+// Gives every pixel of the framebuffer the colour of its position.
+void paintDistinctColours(Framebuffer& fb) {
+  DeviceContext dc(fb);
+  for (int32_t y = 0; y < fb.height(); ++y) {
+    for (int32_t x = 0; x < fb.width(); ++x) dc.setPixel({x, y}, colourAt(x, y));
+  }
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,6 +42,7 @@
 
 TEST(Bitmap, APngWrittenByAFramebufferReadsBackPixelForPixel) {
   Framebuffer fb(7, 5, rgb(10, 20, 30));
+  paintDistinctColours(fb);
   DeviceContext dc(fb);
   dc.setPixel({3, 2}, rgb(250, 1, 128));
   const auto path = std::filesystem::temp_directory_path() / "tessaly-bitmap-roundtrip.png";
@@ -40,6 +55,12 @@
   EXPECT_EQ(b.width(), 7);
   EXPECT_EQ(b.pixel(3, 2), rgb(250, 1, 128));
   EXPECT_EQ(b.pixel(0, 0), rgb(10, 20, 30));
+  ASSERT_EQ(b.height(), 5);
+  for (int32_t y = 0; y < fb.height(); ++y) {
+    for (int32_t x = 0; x < fb.width(); ++x) {
+      EXPECT_EQ(b.pixel(x, y), fb.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Bitmap, BytesThatAreNoImageGiveANullBitmap) {
@@ -50,6 +71,14 @@
   const uint8_t rows[9] = {};
   // Nine pixels wide is one more than a monochrome pattern allows.
   EXPECT_TRUE(Bitmap::monochrome(9, 1, rows).isNull()) << "patterns are at most 8 pixels wide";
+  // Eight is accepted, and the pattern keeps its first and last columns.
+  const uint8_t ends[1] = {0x81};
+  const Bitmap widest = Bitmap::monochrome(8, 1, ends);
+  ASSERT_FALSE(widest.isNull());
+  EXPECT_EQ(widest.width(), 8);
+  for (int32_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(widest.monochromeBit(x, 0), x == 0 || x == 7) << "at " << x;
+  }
   EXPECT_FALSE(Bitmap().isMonochrome());
 }
 
@@ -63,6 +92,22 @@
   EXPECT_EQ(fb.pixel(0, 3), 0u) << "outside reads as 0";
   // The dirty rectangle after a resize is the whole new size.
   EXPECT_EQ(fb.takeDirtyRect(), (Rect{0, 0, 6, 3}));
+  // A flat colour cannot show whether the kept pixels stayed in place, so the resize from 6x3 to
+  // 4x5 starts from distinct ones: rows 0 to 2 stay and the two new rows get the fill.
+  paintDistinctColours(fb);
+  fb.resize(4, 5, rgb(8, 8, 8));
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(fb.pixel(x, y), y < 3 ? colourAt(x, y) : rgb(8, 8, 8)) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(fb.pixel(4, 0), 0u) << "the column was cut off";
+  // Widening again does not bring back the colours that were cut off.
+  fb.resize(6, 5, rgb(7, 7, 7));
+  for (int32_t y = 0; y < 5; ++y) {
+    EXPECT_EQ(fb.pixel(4, y), rgb(7, 7, 7)) << "in row " << y;
+    EXPECT_EQ(fb.pixel(5, y), rgb(7, 7, 7)) << "in row " << y;
+  }
 }
 
 TEST(Menu, DisplayTextDropsMnemonicsAndAccelerators) {
@@ -97,7 +142,15 @@
   const uint8_t checker[2] = {0x40, 0x80};
   // Two rows of a 2x2 pattern, one byte per row.
   resources::registerBitmap(135, Bitmap::monochrome(2, 2, checker));
-  EXPECT_TRUE(resources::loadBitmap(135).isMonochrome());
+  const Bitmap loaded = resources::loadBitmap(135);
+  ASSERT_TRUE(loaded.isMonochrome());
+  EXPECT_EQ(loaded.width(), 2);
+  EXPECT_EQ(loaded.height(), 2);
+  // The leftmost pixel is the high bit: 0x40 sets the right one, 0x80 the left one.
+  EXPECT_FALSE(loaded.monochromeBit(0, 0));
+  EXPECT_TRUE(loaded.monochromeBit(1, 0));
+  EXPECT_TRUE(loaded.monochromeBit(0, 1));
+  EXPECT_FALSE(loaded.monochromeBit(1, 1));
 }
 
 class ThreadTest : public testing_support::AutomatedTest {};
